A strip usually has more LEDs than the picture has lights, so several neighbouring LEDs show the same light. Today a device line can say that only by repeating the name in `lights`, once per LED, which is long and easy to miscount.

Let `lights` take a count: `left*10` gives a light ten LEDs in a row, `a..f*3` gives each light of the range three, and `*3` alone gives every light three in the configured order. A bad count must be refused with a clear reason, and large counts must not build a list beyond the device's LED limit. Values without a count must behave as they do now.

The `lights` value ends up as `leds`, a vector in which each entry is the position of the light that one LED shows. `ParseLights` fills it from a comma list of names or from a single `FIRST..LAST` range. A name may appear several times, and the comment at the `push_back` says that its light then takes several places. So the data model already allows ten LEDs on one light. The configuration has no short way to write it.

The cause is that each comma-separated piece goes whole into `index.find`, and one successful lookup pushes exactly one entry. The range loop likewise pushes one entry per light. A strip with ten LEDs for each of thirty lights therefore needs three hundred names, and the range form can't help because it visits each light once.

I put the count behind a `*`. The names are probably limited to letters, digits, `-`, `_` and `.`, as the rule for device names is, so the star can't be part of a valid name and no working configuration changes meaning. A separate key for LEDs per light would be the other option, but it would apply one number to the whole strip. Strips often have uneven sections, and a count next to the name handles `left*10,top*16` directly.

For a range there are two possible readings of `a..c*2`: each light twice in a row, or the whole sequence played twice. I take the first. Neighbouring LEDs sharing a light is the need here, and it makes a single name behave the same as a range that starts and ends at the same light.

That equivalence shapes the code. One helper, `AppendLights`, takes a first position, a last position and a count, and appends the lights in either direction. The name list calls it with the same position twice, the range calls it with both ends, and the bare `*COUNT` calls it from 0 to the last position. The counting and the limit then live in one place instead of three.

Take lights a, b and c at positions 0, 1 and 2, and the value `a*3,b`. Under the present code the text contains a comma, so the range part is skipped, the first piece is `a*3`, the lookup fails and the reason is `no light "a*3"`. Under the new code `SplitRepeat` yields the name `a` and the count 3, then the name `b` and the count 1, and `leds` becomes 0, 0, 0, 1.

For a backward range, take `c..a*2`. Today the only divider gives `c`, which is known, and `a*2`, which is not, so the reason is `no light "a*2" for the range "c..a*2"`. With the count taken off first, the range is `c..a`, and the result is 2, 2, 1, 1, 0, 0. The count has to come off before the divider search, because otherwise it sticks to the last name.

The range search itself needs care because names may contain dots. I move it into `ParseRange` with its logic intact: every `..` is tried until both sides are known lights, and the failure message still goes by the first divider. A light whose own name contains `..` must still win over a range, so `ParseLights` looks up the text before the star and calls `ParseRange` only when that lookup fails.

The bare `*COUNT` follows from the default, which is every light in its order. It is recognised only when the whole value has nothing before the star. Inside a list such as `a,*3` the name is empty, and the existing complaint about an empty name applies. A completely empty value has no star, so it reaches that same complaint. I take the number of lights from `index.size()`, which equals the number configured as long as names are unique; the configuration probably ensures that already. With no lights at all the result stays an empty list, and the check for an empty index also keeps `AppendLights` from being given a last position of -1.

A count changes how large the list can get. Today the list grows only with the length of the text or the number of lights, so `CheckCapacity` can afford to look at it afterwards. With counts, a thousand short entries of `a*65535` would ask for about 65 million integers before that check runs. `AppendLights` therefore compares the size it is about to reach with `kMaxLeds` before it appends anything, using `long long` for the product.

I apply that early limit only when the count is above 1. A list written out name by name keeps reaching `CheckCapacity`, with the message that states its exact number of LEDs. The two checks still meet without a gap: `a*65535,b*2` would reach 65537 and is refused while parsing, while `a*65535,b` reaches 65536 entries, one over the limit, and is left to `CheckCapacity`. The limits of the individual protocols stay where they are and see the expanded list.

The count itself must be a plain integer from 1 to `kMaxLeds`, read with `protocol::ParseInt`. Zero would silently drop a light, so it is refused. `a*2*3` is split at the first star and leaves `2*3`, which is not an integer. The reason quotes both the count and the piece it stands in, so `b*0` in a long list can be found quickly. When a name is unknown and its count is also bad, the count is reported first.

Callers need no change. The signature of `ParseDevice` stays, and the result is still a vector of light positions, so code that sends frames can't tell a repeated light written with a count from one written out. A few comments do need to follow: the one about the `substr` length uses the word count, which would now be confusing beside a variable of that name, and the one at the default list should mention the bare form.

Tests should pin down the three forms with their exact vectors, including the backward range, and check that `*1` equals the default. They should also cover the refusals: `a*0`, `a*`, `a*2*3`, an unknown name with a valid count, and `a,*3`. For the limit, `a*65535` on a ddp device should pass and `a*65535,b*2` should fail. A light named with `..` inside it should still be found as one light, with and without a count.

@@ -4,6 +4,8 @@
  * keys allowed; it then reads each key by itself and last checks what several values say together.
  * The channel check has to run before the capacity check, because it settles perUniverse, by which
  * the universe count is divided. The caller's config is written only on success.
+ * A short lights value can stand for a very long LED list, so ParseLights limits what its counts
+ * add while it builds the list, and doesn't leave that to the capacity check.
  */
 #include "device-config.h"
 
@@ -18,7 +20,7 @@
 
 namespace {
 
-const int kMaxLeds = 65535;
+const int kMaxLeds = 65535;  // of a device, and so the highest count in its lights
 const int kLastUniverse = 63999;
 
 struct _Type {
@@ -179,48 +181,94 @@
   return true;
 }
 
-// "NAME,NAME,..." or "FIRST..LAST" (backwards when LAST comes first); false with the reason.
+// Splits "WHAT*COUNT" at the first '*'. COUNT is how many LEDs in a row show the same light; it is
+// 1 when there is no '*'. False with the reason.
+bool SplitRepeat(const std::string& text, std::string& what, int& count, std::string& error) {
+  const size_t star = text.find('*');
+  what = text.substr(0, star);
+  count = 1;
+  if (star == std::string::npos)
+    return true;
+  // A second '*' stays in here and is refused, as it is no part of a number.
+  const std::string given = text.substr(star + 1);
+  long long value = 0;
+  if (!protocol::ParseInt(given, 1, kMaxLeds, value)) {
+    error = "count \"" + given + "\" in \"" + text + "\" must be 1 to " + std::to_string(kMaxLeds);
+    return false;
+  }
+  count = static_cast<int>(value);
+  return true;
+}
+
+// Adds the lights from position `first` to position `last`, each `count` times in a row; false
+// with the reason.
+bool AppendLights(int first, int last, int count, std::vector<int>& leds, std::string& error) {
+  // A count makes many LEDs of a few characters, so the size is tested before the list grows.
+  // Without one the list is no longer than the text or the lights allow, and CheckCapacity judges
+  // it.
+  const long long lights = (first <= last ? last - first : first - last) + 1;
+  if (count > 1 && static_cast<long long>(leds.size()) + lights * count > kMaxLeds) {
+    error = "the counts in lights make more LEDs than a device may have (" +
+            std::to_string(kMaxLeds) + ")";
+    return false;
+  }
+  const int step = first <= last ? 1 : -1;
+  // The end is tested after the insert, so both ends are included in either direction: positions
+  // 5 to 3 give 5, 4, 3, and a range from a light to itself gives that light alone.
+  for (int i = first;; i += step) {
+    leds.insert(leds.end(), static_cast<size_t>(count), i);
+    if (i == last)
+      return true;
+  }
+}
+
+// "FIRST..LAST" (backwards when LAST comes first), each light `count` times; false with the
+// reason. The text must contain "..".
+bool ParseRange(const std::string& text, int count, const std::map<std::string, int>& index,
+                std::vector<int>& leds, std::string& error) {
+  // A name may contain dots, so each ".." is tried as the divider until both sides are known
+  // lights: "a..b..c" is tried as a to b..c, then as a..b to c. Moving on by one character also
+  // covers three dots in a row.
+  for (size_t dots = text.find(".."); dots != std::string::npos; dots = text.find("..", dots + 1)) {
+    const auto first = index.find(text.substr(0, dots));
+    const auto last = index.find(text.substr(dots + 2));
+    if (first != index.end() && last != index.end())
+      return AppendLights(first->second, last->second, count, leds, error);
+  }
+  // No divider fitted, so the message goes by the first one and names the end that is unknown,
+  // FIRST when both are.
+  const size_t dots = text.find("..");
+  const std::string first = text.substr(0, dots), last = text.substr(dots + 2);
+  error = "no light \"" + (index.count(first) ? last : first) + "\" for the range \"" + text + "\"";
+  return false;
+}
+
+// "NAME,NAME,..." or "FIRST..LAST"; false with the reason. "*COUNT" behind a name or the range
+// gives each of its lights COUNT LEDs in a row: "a..c*2" is a, a, b, b, c, c. "*COUNT" alone does
+// the same for every light in its order.
 bool ParseLights(const std::string& text, const std::map<std::string, int>& index,
                  std::vector<int>& leds, std::string& error) {
   leds.clear();
-  // A light whose own name contains ".." is found here and is not taken for a range.
-  const auto one = index.find(text);
-  if (text.find(',') == std::string::npos && one == index.end()) {
-    // A name may contain dots, so each ".." is tried as the divider until both sides are known
-    // lights: "a..b..c" is tried as a to b..c, then as a..b to c. Moving on by one character also
-    // covers three dots in a row.
-    for (size_t dots = text.find(".."); dots != std::string::npos;
-         dots = text.find("..", dots + 1)) {
-      const auto first = index.find(text.substr(0, dots));
-      const auto last = index.find(text.substr(dots + 2));
-      if (first == index.end() || last == index.end())
-        continue;
-      const int step = first->second <= last->second ? 1 : -1;
-      // The end is tested after the push, so both ends are included in either direction: positions
-      // 5 to 3 give 5, 4, 3, and a range from a light to itself gives one entry.
-      for (int i = first->second;; i += step) {
-        leds.push_back(i);
-        if (i == last->second)
-          break;
-      }
-      return true;
-    }
-    // No divider fitted, so the message goes by the first one and names the end that is unknown,
-    // FIRST when both are.
-    const size_t dots = text.find("..");
-    if (dots != std::string::npos) {
-      const std::string first = text.substr(0, dots), last = text.substr(dots + 2);
-      error =
-          "no light \"" + (index.count(first) ? last : first) + "\" for the range \"" + text + "\"";
-      return false;
-    }
+  std::string name;
+  int count = 1;
+  if (text.find(',') == std::string::npos) {
+    if (!SplitRepeat(text, name, count, error))
+      return false;
+    // Nothing before the '*'. An empty text has no '*' either and is refused further down.
+    if (name.empty() && !text.empty())
+      return index.empty() ||
+             AppendLights(0, static_cast<int>(index.size()) - 1, count, leds, error);
+    // A light whose own name contains ".." is found here and is not taken for a range.
+    if (!index.count(name) && name.find("..") != std::string::npos)
+      return ParseRange(name, count, index, leds, error);
   }
   size_t start = 0;
   for (;;) {
     const size_t comma = text.find(',', start);
-    // After the last comma the count is npos - start, more than what is left, so substr stops at
+    // After the last comma the length is npos - start, more than what is left, so substr stops at
     // the end. A trailing comma leaves an empty name, which the lookup refuses.
-    const std::string name = text.substr(start, comma - start);
+    if (!SplitRepeat(text.substr(start, comma - start), name, count, error))
+      return false;
     const auto found = index.find(name);
     if (found == index.end()) {
       error =
@@ -228,7 +276,8 @@
       return false;
     }
     // A name may come more than once; its light then takes several places in the list.
-    leds.push_back(found->second);
+    if (!AppendLights(found->second, found->second, count, leds, error))
+      return false;
     if (comma == std::string::npos)
       return true;
     start = comma + 1;
@@ -365,6 +414,8 @@
             " ddp " + d.target + "\" (port 4048) with the same keys";
     return false;
   }
+  // ParseLights has refused counts that go past this limit; what is left to catch is names without
+  // a count.
   if (leds > kMaxLeds) {
     error = std::to_string(leds) + " LEDs, more than a device may have (" +
             std::to_string(kMaxLeds) + ")";
@@ -463,8 +514,8 @@
   std::map<std::string, int> index;
   for (size_t i = 0; i < lights.size(); i++)
     index[lights[i].name] = static_cast<int>(i);
-  // The default is every light in its order. A lights key replaces it, since ParseLights clears
-  // the list first.
+  // The default is every light in its order, one LED each. A lights key replaces it, since
+  // ParseLights clears the list first; lights=*COUNT gives the same order with COUNT LEDs each.
   for (size_t i = 0; i < lights.size(); i++)
     d.leds.push_back(static_cast<int>(i));
   std::set<std::string> given;
